The tests of the echo's timing run at a single host setting: 48 kHz with blocks of 512 samples. A plug-in that worked out its delay for the wrong sample rate could pass them unnoticed. I'd like the timing checked at 44.1 kHz and 96 kHz as well, with larger blocks, for the host-tempo, milliseconds and custom-tempo rates. Milliseconds and quarter-note echoes should also be shown to keep their time when a state saved at 48 kHz is recalled at another rate. The present 48 kHz checks must stay as strict as they are.

The timing checks rest on `echoAt`, which renders an impulse and returns the delay of the first echo in samples. It builds its `HostTransport` from the constant `rate`, renders two seconds of that rate and hands `process` blocks of 512. `makeInstance` passes the same two values to `createInstance`. Both timing tests are therefore tied to 48000 Hz and 512 samples, and no argument lets a test ask for anything else.

That leaves a real gap, because a delay time becomes a sample count only through the sample rate. Suppose a plug-in converted milliseconds with a fixed 48000. At 48 kHz, 300 ms gives 14400 samples, exactly what the present check expects. At 96 kHz the same plug-in would still give 14400, where 28800 is right, so the echo would come after 150 ms. The present lines cannot tell that plug-in from a correct one.

The remedy is to make the host setting an argument of the measurement. `HostSetting` is already declared in `HostSteps.h` with a sample rate and a block size, so I need no new type for the pair. `makeInstance` takes one and defaults to the usual 48 kHz and 512, which means every call without an argument creates the same instance as before.

I could have made the setting a second test parameter beside the plug-in. That would multiply every test in the fixture, including those that have nothing to do with echo timing, and it would change the generated test names. A short table that the timing tests loop over keeps the extra work where it belongs, and the failure message can name the setting.

The lead-in has to change as well. It is a fixed 4800 samples, meant to cover the start-up crossfade and the parameter hand-over. That is a tenth of a second at 48 kHz but only a twentieth at 96 kHz. Those processes probably run in time rather than in samples, so I express the lead-in as 0.1 s. It comes to 4410 samples at 44.1 kHz, 4800 at 48 kHz and 9600 at 96 kHz, so the usual setting keeps its present value.

`echoPeak` searches from the lead-in and subtracts it from the position it finds. Since the lead-in now varies, the function receives it as an argument, under the name its loops already use. `echoAt` computes the value once and gives it to both `impulseAfter` and `echoPeak`, so the place of the impulse and the start of the search cannot drift apart.

The tolerance needs the same care. One sample at 48 kHz is about 21 microseconds, while one sample at 96 kHz is half of that. Any filtering in the echo's path probably delays its peak by a roughly constant time, which is more samples at a higher rate. I therefore allow the same time as today, `sampleRate / rate` samples, but never less than one sample. That gives 1 at 44.1 and 48 kHz and 2 at 96 kHz, so the existing 48 kHz checks are not loosened, and an error from a wrong sample rate is more than a thousand samples beyond it.

For the other settings I take 44.1 kHz with blocks of 1024 and 96 kHz with blocks of 2048. In both, more than four blocks pass before the impulse, which leaves room for changes that are handed over at block boundaries. I stay at 512 samples and above because `setAsAutomation` sends a block of silence, and how it sizes that block would have to be checked before I prepare instances for smaller ones.

The host-tempo test keeps its six cases and runs them at each of the three settings. At 90 BPM a quarter note lasts two thirds of a second: 32000 samples at 48 kHz, as the present lines expect, and now also 29400 at 44.1 kHz and 64000 at 96 kHz. At 174 BPM and 96 kHz the expected value is about 33103.4, which is not a whole number, so some tolerance is needed there in any case.

The cases where only the first block carries the tempo matter at the other settings too. With blocks of 2048 at 96 kHz that first block lasts about 21 ms, against about 11 ms for 512 samples at 48 kHz. The instance still has to hold the tempo for the rest of the run. I keep a fresh instance per case, for the reason the present comment gives: a tempo reported earlier would stay.

The milliseconds and custom-tempo test currently pairs each rate type with one host tempo, 90 BPM for the first and 174 BPM for the second. Its name says that both ignore the host tempo, so I run both under both tempos at each setting. The expected times stay 0.3 s and 0.6 s; at 44.1 kHz they are 13230 and 26460 samples. The original two pairs at 48 kHz are among the combinations.

Recalling a state is the other way in which a sample rate could leak into the timing. A project saved at 48 kHz may be opened at 96 kHz, and a plug-in that stored its delay in samples would then halve the time. `restoredCopy` accepts a function that makes the new instance, so the copy can be created at a different setting from its source. I check one source set to 300 ms and one set to a quarter note, since the second must take its length from the new host's tempo.

Before measuring a recalled copy I call `prepareAgain` at the copy's own setting, as a host does before it bounces. The render then starts from a fresh preparation and not from whatever transition the recall may have started. The usual setting remains in this loop as well, so a failure at 48 kHz would point to the recall itself, and a failure at the other rates alone would point to the conversion.

The cost is more instances: 18 instead of 6 for the host tempo, 12 instead of 2 for the other rate types, and 8 for the recall. That seems acceptable for renders of about two seconds each. Each failure message gives the sample rate and block size, and where the host tempo varies it gives that too, because a bare sample count would not show which combination went wrong.

@@ -1,6 +1,7 @@
 // Lumidra Delay as a host drives it: the echo follows the host's tempo (also when only the first
 // block of a run carries it, as LV2 hosts send it), the milliseconds and custom-tempo rates
-// ignore it, state recalls the same sound, modes are heard, the tail is reported.
+// ignore it, all at several sample rates and block sizes and after a state recalled at another
+// rate, state recalls the same sound, modes are heard, the tail is reported.
 
 #include "HostHarness.h"
 #include "HostSignals.h"
@@ -15,16 +16,32 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int leadIn = 4800;     // start-up crossfade and parameter hand-over before the signal
+constexpr HostSetting usual { rate, 512 };
+
+// Where the echo's timing is measured: a delay worked out for the wrong rate shows at the others.
+constexpr HostSetting echoSettings[] = { usual, { 44100.0, 1024 }, { 96000.0, 2048 } };
+
+// Start-up crossfade and parameter hand-over before the signal: a tenth of a second, in samples.
+int leadInSamples (double sampleRate)
+{
+    return (int) std::lround (0.1 * sampleRate);
+}
+
+// How far an echo may lie from its time, in samples: the time of one sample at the usual rate,
+// and no less than one sample.
+double echoTolerance (double sampleRate)
+{
+    return std::max (1.0, sampleRate / rate);
+}
 
 juce::AudioBuffer<float> noise (int length, juce::int64 seed, float amplitude)
 {
     return whiteNoise (length, seed, amplitude);
 }
 
-// Where the first echo peaks, in samples after the impulse: the first sample that reaches half
-// the loudest one, moved on to the top of its peak.
-int echoPeak (const juce::AudioBuffer<float>& out)
+// Where the first echo peaks, in samples after the impulse at sample leadIn: the first sample
+// that reaches half the loudest one, moved on to the top of its peak.
+int echoPeak (const juce::AudioBuffer<float>& out, int leadIn)
 {
     const auto magnitude = [&out] (int i) { return std::max (std::abs (out.getSample (0, i)), std::abs (out.getSample (1, i))); };
 
@@ -49,9 +66,9 @@
 class DelayHosting : public ::testing::TestWithParam<PluginUnderTest>
 {
 protected:
-    std::unique_ptr<juce::AudioPluginInstance> makeInstance()
-    {
-        return createInstance (GetParam(), rate, 512);
+    std::unique_ptr<juce::AudioPluginInstance> makeInstance (const HostSetting& setting = usual)
+    {
+        return createInstance (GetParam(), setting.sampleRate, setting.blockSize);
     }
 
     static void set (juce::AudioPluginInstance& instance, const juce::String& name, float normalised)
@@ -62,12 +79,16 @@
     static float choice (int index, int count)  { return (float) index / (float) (count - 1); }
 
     // Renders an impulse with the host's transport at this tempo; the echo's delay in samples.
-    int echoAt (juce::AudioPluginInstance& instance, double bpm, bool firstBlockOnly)
-    {
-        HostTransport transport (rate, bpm);
+    // The setting is the one the instance was prepared for.
+    int echoAt (juce::AudioPluginInstance& instance, const HostSetting& setting, double bpm, bool firstBlockOnly)
+    {
+        const auto leadIn = leadInSamples (setting.sampleRate);
+        const auto length = (int) std::lround (2.0 * setting.sampleRate);
+
+        HostTransport transport (setting.sampleRate, bpm);
         transport.firstBlockOnly = firstBlockOnly;
-        const auto out = process (instance, impulseAfter (leadIn, 2 * (int) rate, 0.5f), { 512 }, transport);
-        return echoPeak (out);
+        const auto out = process (instance, impulseAfter (leadIn, length, 0.5f), { setting.blockSize }, transport);
+        return echoPeak (out, leadIn);
     }
 };
 
@@ -80,34 +101,72 @@
     struct Case { double bpm; bool firstBlockOnly; };
     const Case cases[] = { { 120.0, false }, { 120.0, true }, { 90.0, false }, { 90.0, true }, { 174.0, false }, { 174.0, true } };
 
-    for (const auto& c : cases)
-    {
-        // A fresh instance each time: a tempo the host reported before would stay.
-        auto instance = makeInstance();
-        ASSERT_NE (instance, nullptr);
-        set (*instance, "Delay Rate", choice (quarterNote, noteValues));
-
-        const auto expected = 60.0 / c.bpm * rate;   // one quarter note
-        EXPECT_NEAR (echoAt (*instance, c.bpm, c.firstBlockOnly), expected, 1.0)
-            << c.bpm << " BPM" << (c.firstBlockOnly ? ", tempo in the first block only" : "");
-    }
+    for (const auto& setting : echoSettings)
+        for (const auto& c : cases)
+        {
+            // A fresh instance each time: a tempo the host reported before would stay.
+            auto instance = makeInstance (setting);
+            ASSERT_NE (instance, nullptr);
+            set (*instance, "Delay Rate", choice (quarterNote, noteValues));
+
+            const auto expected = 60.0 / c.bpm * setting.sampleRate;   // one quarter note
+            EXPECT_NEAR (echoAt (*instance, setting, c.bpm, c.firstBlockOnly), expected, echoTolerance (setting.sampleRate))
+                << c.bpm << " BPM" << (c.firstBlockOnly ? ", tempo in the first block only" : "")
+                << ", " << setting.sampleRate << " Hz, blocks of " << setting.blockSize;
+        }
 }
 
 TEST_P (DelayHosting, MillisecondsAndCustomTempoIgnoreTheHostTempo)
 {
-    auto instance = makeInstance();
-    ASSERT_NE (instance, nullptr);
-
-    set (*instance, "Delay Rate Type", choice (2, 3));           // ms
-    set (*instance, "Delay Rate (ms mode)", 300.0f / 2000.0f);
-    EXPECT_NEAR (echoAt (*instance, 90.0, false), 0.3 * rate, 1.0);
-
-    auto custom = makeInstance();
-    ASSERT_NE (custom, nullptr);
-    set (*custom, "Delay Rate Type", choice (1, 3));             // Custom BPM
-    set (*custom, "Delay Rate Custom BPM", (100.0f - 10.0f) / 490.0f);
-    set (*custom, "Delay Rate", choice (quarterNote, noteValues));
-    EXPECT_NEAR (echoAt (*custom, 174.0, false), 0.6 * rate, 1.0);
+    for (const auto& setting : echoSettings)
+        for (const double bpm : { 90.0, 174.0 })
+        {
+            const auto tolerance = echoTolerance (setting.sampleRate);
+
+            auto instance = makeInstance (setting);
+            ASSERT_NE (instance, nullptr);
+            set (*instance, "Delay Rate Type", choice (2, 3));           // ms
+            set (*instance, "Delay Rate (ms mode)", 300.0f / 2000.0f);
+            EXPECT_NEAR (echoAt (*instance, setting, bpm, false), 0.3 * setting.sampleRate, tolerance)
+                << "300 ms, host at " << bpm << " BPM, " << setting.sampleRate << " Hz, blocks of " << setting.blockSize;
+
+            auto custom = makeInstance (setting);
+            ASSERT_NE (custom, nullptr);
+            set (*custom, "Delay Rate Type", choice (1, 3));             // Custom BPM
+            set (*custom, "Delay Rate Custom BPM", (100.0f - 10.0f) / 490.0f);
+            set (*custom, "Delay Rate", choice (quarterNote, noteValues));
+            EXPECT_NEAR (echoAt (*custom, setting, bpm, false), 0.6 * setting.sampleRate, tolerance)
+                << "custom 100 BPM, host at " << bpm << " BPM, " << setting.sampleRate << " Hz, blocks of " << setting.blockSize;
+        }
+}
+
+TEST_P (DelayHosting, RecalledStateKeepsTheEchoesTimeAtOtherSampleRates)
+{
+    // Both saved at the usual setting: one echo timed in milliseconds, one by the host's tempo.
+    auto milliseconds = makeInstance();
+    ASSERT_NE (milliseconds, nullptr);
+    set (*milliseconds, "Delay Rate Type", choice (2, 3));           // ms
+    set (*milliseconds, "Delay Rate (ms mode)", 300.0f / 2000.0f);
+
+    auto synced = makeInstance();
+    ASSERT_NE (synced, nullptr);
+    set (*synced, "Delay Rate", choice (quarterNote, noteValues));
+
+    struct Case { juce::AudioPluginInstance* source; double seconds; const char* name; };
+    const Case cases[] = { { milliseconds.get(), 0.3, "300 ms" }, { synced.get(), 60.0 / 90.0, "a quarter note at 90 BPM" } };
+
+    for (const auto& setting : echoSettings)
+        for (const auto& c : cases)
+        {
+            auto recalled = restoredCopy (*c.source, [&] { return makeInstance (setting); });
+            ASSERT_NE (recalled, nullptr);
+
+            // Prepared again, as a host does before it bounces: the render starts with the recalled state.
+            prepareAgain ({ recalled.get() }, setting.sampleRate, setting.blockSize);
+
+            EXPECT_NEAR (echoAt (*recalled, setting, 90.0, false), c.seconds * setting.sampleRate, echoTolerance (setting.sampleRate))
+                << c.name << ", recalled at " << setting.sampleRate << " Hz, blocks of " << setting.blockSize;
+        }
 }
 
 TEST_P (DelayHosting, RestoredStateRendersTheSameSound)
